The component's system clock test runs a single setting: list index 2, where 40 steps must give 10 samples. A setting that the component paces wrongly could pass unnoticed, and a bare total over many periods can also hide a period that is slightly too short.

We want the component tests to run each entry of the system clock list and each entry of the time base list. They should check that no sample comes before the first period is over, that one comes exactly when it ends, and that the same pace then holds. The existing clock checks must stay as strict as they are.

The present system clock test selects index 2 in CB_Systemtakt, runs 40 steps and counts how often Position changes. It expects 10, so it establishes a period of four steps for that one entry. Two other tests count samples in the same way: the one that goes from a slow to a faster system clock, and the one for the external clock. Each has its own copy of the pattern that remembers Position, calls Step and compares.

The gap is in the link between the lists and the component. The window's own table values are probably checked elsewhere in this file, but such a check says only what the getters return. It does not show that the component paces its samples by that number for a long period or for the shortest one. As far as I know, the time base has the same gap, because its step-by-step test works with a two-tick setting.

I want the two new sweeps to read as statements about periods, so I start with a helper in the fixture, SamplesIn. It runs a number of steps and returns how many of them took a sample. It has one option, tick, which sends a TimerTick before each step. With that option the same helper serves the time clock, and the tests don't need a second loop for it.

A single total for each entry would be the simplest extension, but it is too weak for long periods. Take index 4, whose period is 20 steps. If the component sampled every 19 steps instead, 200 steps would still give 10 samples, because the eleventh would fall on step 209. So I split the count into three parts: no sample in the first period less one step, one sample in the next step, and nine samples in the nine periods after that. A 19-step period then fails in the first part, at step 19.

For index 2 the present lines give 10 samples in 40 steps. Under the new ones, the first 3 steps give 0, the fourth gives 1 and the following 36 give 9. That is still 40 steps and 10 samples, so the old check survives inside the sweep and also gains a position for the first sample. For index 9 the parts are 999 steps with no sample, one step with a sample, and 9000 steps with nine. Index 0 works as well: its first part has zero steps and returns 0, and its first step must take a sample.

The time base needs a slightly different start. The step that starts the recording comes without a tick and must take no sample, so it gets a check of its own. After that, index 1 needs one tick without a sample, one tick with a sample, and four ticks with two. Index 6 needs 99 ticks, then one, then 200. I use three periods here, which is enough to show that the tick count starts over after a sample.

The helper counts a step when Position has grown, whereas the present loops count any change. The difference matters once several recordings run in one test. A new recording puts Position back to the beginning, and a plain comparison for inequality could take that for a sample if Position still held the count of the previous entry. In the loops that I replace, Position starts at 0 and climbs by a few samples, so both comparisons give the same count and nothing becomes looser. The helper does need each recording to stay below 100 samples. The sweeps reach at most 10 in one recording, so they are well clear of that.

Each round has to begin in a known state. I call ResetForStart, choose the clock mode, set the list index and then select the loop trigger, which is the order the slow-to-fast test probably uses too. SetClockMode ends a running recording even when the mode is already set, so the next step starts a fresh one with the new entry. Because each round finishes on a step that takes a sample, no half-counted period should carry over into the next entry.

I write the expected periods as literals and don't derive them from GetSysClockSkip or GetTimeClockDivider. If the tests asked the getters, a wrong table value would move the expectation along with the behaviour and the sweep would still pass. The index goes into each failure message, so a failure names its entry.

The slow-to-fast test and the external clock test switch to the helper with their expectations unchanged: four samples in four periods, and two falling edges. The system clock sweep costs 17770 steps in total, because the periods add up to 1777 and each is run ten times. The time base sweep needs only 538. Each step is one calculation of the source and the component, so I expect the running time to stay small. No program code has to change for any of this.

@@ -541,6 +541,21 @@
         source->Calculate();
         component->Calculate();
     }
+    // Runs the steps, with a timer tick before each if wanted, and returns how many took a sample.
+    // Only a growing Position counts, as a new recording puts it back without a sample. A recording
+    // must stay below its 100 samples here, or its end would be missed.
+    Integer SamplesIn(Integer steps, bool tick = false)
+    {
+        Integer taken = 0;
+        for (Integer step = 0; step < steps; ++step) {
+            const Integer before = component->Position;
+            if (tick)
+                component->TimerTick();
+            Step();
+            taken += component->Position > before;
+        }
+        return taken;
+    }
     // Puts bit n on input n, the trigger on input 8 and the external clock on input 9, as 5 for
     // high and 0 for low. Nothing reaches the component until the next Step. Leaving out trg or
     // ext pulls that line low, which can itself be a falling edge.
@@ -589,20 +604,21 @@
     EXPECT_EQ(component->Position, 1);
 }
 
-TEST_F(AnalyserComponent, SystemClockQuarterTakesEveryFourthStep)
-{
-    w->SetTriggerIndex(1);
-    w->CB_Systemtakt->setCurrentIndex(2);
-    Integer taken = 0;
-    for (Integer step = 0; step < 40; ++step) {
-        // A sample is recognised by the change of Position. With skip 3, 40 steps give 10 samples,
-        // far from the 100 at which the position would start over.
-        const Integer before = component->Position;
-        Step();
-        if (component->Position != before)
-            ++taken;
-    }
-    EXPECT_EQ(taken, 10);
+TEST_F(AnalyserComponent, EachSystemClockEntrySamplesOnceAPeriod)
+{
+    // Steps per sample, written out so that a wrong table in the window can't move them.
+    const Integer periods[] = {1, 2, 4, 10, 20, 40, 100, 200, 400, 1000};
+    for (Integer i = 0; i < 10; ++i) {
+        component->ResetForStart();
+        w->SetClockMode(0);
+        w->CB_Systemtakt->setCurrentIndex(i);
+        w->SetTriggerIndex(1);
+        // The total alone would miss a long period that is one step short: 200 steps hold ten
+        // samples at 19 steps each as well as at 20.
+        EXPECT_EQ(SamplesIn(periods[i] - 1), 0) << i;
+        EXPECT_EQ(SamplesIn(1), 1) << i;
+        EXPECT_EQ(SamplesIn(9 * periods[i]), 9) << i;
+    }
 }
 
 // A slow recording ended by a clock button leaves its step counter above the
@@ -633,14 +649,9 @@
         w->SetClockMode(0);   // the clock button ends the recording
         EXPECT_FALSE(w->Aufnahme) << c.Name;
         w->CB_Systemtakt->setCurrentIndex(c.Fast);
-        Integer taken = 0;
         // Four periods hold exactly four samples, as the first comes at once: with limit 3 these
         // are steps 1, 5, 9 and 13 of 16.
-        for (Integer step = 0; step < 4 * (c.Limit + 1); ++step) {
-            const Integer before = component->Position;
-            Step();
-            taken += component->Position != before;
-        }
+        const Integer taken = SamplesIn(4 * (c.Limit + 1));
         EXPECT_TRUE(w->Aufnahme) << c.Name;
         EXPECT_EQ(taken, 4) << c.Name;
     }
@@ -683,6 +694,22 @@
     EXPECT_EQ(component->Position, 1);
     Step();
     EXPECT_EQ(component->Position, 1);
+}
+
+TEST_F(AnalyserComponent, EachTimeBaseEntrySamplesAfterItsTicks)
+{
+    const Integer ticks[] = {1, 2, 4, 10, 20, 40, 100};
+    for (Integer i = 0; i < 7; ++i) {
+        component->ResetForStart();
+        w->SetClockMode(1);
+        w->CB_TimeBase->setCurrentIndex(i);
+        w->SetTriggerIndex(1);
+        // The first step only starts the recording; the ticks count from there.
+        EXPECT_EQ(SamplesIn(1), 0) << i;
+        EXPECT_EQ(SamplesIn(ticks[i] - 1, true), 0) << i;
+        EXPECT_EQ(SamplesIn(1, true), 1) << i;
+        EXPECT_EQ(SamplesIn(2 * ticks[i], true), 2) << i;
+    }
 }
 
 TEST_F(AnalyserComponent, TheExternalClockSamplesOnFallingEdgesOnly)
@@ -695,9 +722,7 @@
     Integer taken = 0;
     for (const bool level : ext) {
         SetInputs(0xFF, false, level);
-        const Integer before = component->Position;
-        Step();
-        taken += component->Position != before;
+        taken += SamplesIn(1);
     }
     EXPECT_EQ(taken, 2);
 }
